preferLargePages changes allocator settings for the whole process, and it gets them wrong in three cases. A later call with a smaller size lowers the amount of freed memory that heaps keep, so the larger heap set aside earlier can be handed back to the system. A very large size can turn that amount into a tiny one or zero. On a kernel without support for large page requests, the settings change although the header promises that nothing happens. Earlier requests should keep holding, large sizes should never shrink the amount, and unsupported kernels should see no change.

preferLargePages relies on two mallopt settings. M_MMAP_THRESHOLD at kKeptBelow, which is 32 MiB, keeps blocks below that size in the heap. M_TRIM_THRESHOLD at 2 * kKeptBelow + bytes makes the allocator hold on to a freed top of up to 64 MiB plus the request. Both settings are process-wide in glibc, yet the present code computes the second one from the current call alone, as if it belonged to the calling thread's heap.

That matters because the function is meant to be called more than once. Start-up code calls it with kWindowThreadHeap and also with kReadingThreadHeap, and it keeps the span of the window heap to populate later. Whichever call runs last decides the trim threshold for every heap. If the last request is the smaller one, the heap with the larger request loses the protection it was given, and the marked pages at its top can go back to the system.

Take a request for 128 MiB followed by one for 16 MiB. Under the present lines, the first call sets the trim threshold to 192 MiB and the second call sets it to 80 MiB. A heap with 128 MiB free at its top is now above the threshold, so the next sizeable free next to that top probably trims it. If both calls come from the same thread, freeing the second call's own piece can already do that. With the new lines, the second call wants 80 MiB, finds 192 MiB in keptTop, and passes 192 MiB to mallopt again.

The second problem is the cast to int. On a 64-bit system, a request of 4 GiB minus 64 MiB makes the sum exactly 4 GiB, which becomes 0 as an int, so the allocator would trim whenever it gets the chance. A request of 4 GiB gives 64 MiB, as if almost nothing had been asked for. Nobody is likely to pass such sizes today, but the parameter is a size_t and the failure is silent. I cap the value at the largest int, so both of these requests now yield that maximum. The comparison happens before the addition, so the sum cannot wrap in size_t either.

The third problem is the order of the steps. The mallopt calls come first, and only later does markRange find out whether madvise accepts MADV_HUGEPAGE. On a kernel built without transparent huge pages, madvise refuses, the function returns an empty span, and yet the process is left with a raised mmap threshold and a raised trim threshold. The header says that the function does nothing where the system offers nothing of the kind. Such a process would hold more freed memory than before and gain nothing for it.

Undoing the settings after a failed madvise is not a good answer, because mallopt offers no way to read the previous values. Setting them explicitly also switches off glibc's dynamic adjustment of the mmap threshold, which cannot be switched back on through mallopt. It is better to ask first. The madvise manual page documents a call with address 0 and length 0 as a probe for whether the kernel supports an advice value, and such a call touches no mapping. largePagesKnown does exactly that, ahead of any setting.

The probe only answers whether the kernel knows the advice. If madvise still refuses a particular range later, markRange returns an empty span as it does now, and the settings stay raised. I accept that, because the pieces have to be allocated from the heap under those settings before there is a range to ask about.

For the trim threshold I keep the largest value so far rather than a sum over the calls. The allocator compares the threshold with the free top of one heap at a time, so the value only has to cover the largest single request. Adding up the requests would let every heap hoard the total, and repeated calls from one thread would raise it without limit. I also still call mallopt every time instead of returning early when the maximum has not grown, so that a call re-establishes the settings, as it does today, if other code has changed them in between.

Remembering the maximum introduces shared state, and the function is meant for use by different threads. Reading keptTop, calling mallopt and storing the new value have to happen as one step, because otherwise a thread with a smaller request could overwrite a larger value set just before. A std::mutex inside keepFreed covers this. An atomic maximum alone would not, since the mallopt calls themselves could still run in the wrong order. keptTop is stored only after both mallopt calls succeed, and a refusal still leads to an empty span.

For callers, the signature and the meaning of the returned span stay as they are, and a request of 0 still returns before anything else. A single request of ordinary size gets the same thresholds as before: 32 MiB gives 96 MiB under the old and the new lines. The difference is confined to later smaller requests, to sums beyond the range of int, and to kernels that do not know the advice.

A test should request a large size and then a small one on the main thread, allocate and free a block of a few megabytes, and check through mallinfo2's keepcost that the top is still held. It has to be skipped where no span is marked. The cap is harder to observe, because glibc does not report the trim threshold, and the kernel case needs a system without the feature, so I would check those two by reading the code.

@@ -1,6 +1,9 @@
 #include "platform/large_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +20,11 @@
 // glibc's largest mapping threshold on 64-bit systems; blocks below it come
 // from the heap.
 constexpr size_t kKeptBelow = size_t{32} << 20;
+// Free memory kept at a heap's top beyond what was set aside there.
+constexpr size_t kSpareTop = 2 * kKeptBelow;
+// mallopt takes an int: a larger value would wrap, at worst to 0, which
+// keeps nothing.
+constexpr size_t kMostKeptTop = size_t{std::numeric_limits<int>::max()};
 // Pieces under the threshold, so that they too come from the heap.
 constexpr size_t kPiece = size_t{16} << 20;
 constexpr int kMostPieces = 16;
@@ -30,13 +38,41 @@
     return {start, end};
 }
 
+// Whether the kernel knows the request for large pages at all. Asked of an
+// empty range, so that nothing changes by asking.
+bool largePagesKnown() {
+    return madvise(nullptr, 0, MADV_HUGEPAGE) == 0;
+}
+
+// Has the allocator keep blocks under kKeptBelow in the heaps, and a freed
+// top of up to kSpareTop beyond `bytes`. Both settings hold for the whole
+// process, not for the calling thread's heap, so the largest request so far
+// decides: a smaller one made for another heap must not have the larger
+// heap's top given back. False where the allocator refuses.
+bool keepFreed(size_t bytes) {
+    static std::mutex settingsMutex;
+    static size_t keptTop = 0; // the largest set so far
+
+    const size_t wanted =
+        bytes < kMostKeptTop - kSpareTop ? kSpareTop + bytes : kMostKeptTop;
+    // Held over the calls too, or a smaller value could be set last.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    const size_t top = std::max(keptTop, wanted);
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kKeptBelow)) == 0) return false;
+    if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(top)) == 0) return false;
+    keptTop = top;
+    return true;
+}
+
 } // namespace
 
 LargePageSpan preferLargePages(size_t bytes) {
     if (bytes == 0) return {};
-    // Without these the pieces below would go back to the system when freed.
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kKeptBelow)) == 0) return {};
-    if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kKeptBelow + bytes)) == 0) return {};
+    // Asked first: the allocator's settings cannot be read back, so they
+    // could not be restored once the kernel has refused.
+    if (!largePagesKnown()) return {};
+    // Without this the pieces below would go back to the system when freed.
+    if (!keepFreed(bytes)) return {};
     // Grow the heap in pieces (each from its top, so next to the last),
     // mark what they span, and give them back to the heap: the blocks made
     // there next start on large pages.
